Former device ids whose learning lanes could not be deleted yet are remembered in the learning state, but id changes don't respect that list. Claiming another id builds a new state without consulting the old list, so a leftover lane can stay in the store and be counted as another device's data. Renumbering back to a listed id leaves that id marked for deletion, although it is in use again. Purging a listed device leaves it listed too. Pending deletions should survive a claim, except for the claimed id and this device's current id, and an id should leave the list once it is reused by renumbering or purged. If the pending ids can't be saved, the claim should fail with the usual initialisation error. An unreadable old state must not block a claim.

The learning state has a `retire` list: this device's former ids whose lanes still have to be deleted from the store. `delete_retired_learn_ids` works through that list, and when a deletion fails it keeps the id and adds a warning. An id can therefore stay in the list for a long time, across further changes of identity. The functions here change the identity, yet none of them looks at `retire` itself.

Claiming is the first gap. `init_learn_state` passes a default-constructed `LearnState` to `initialise_learn_state` and never reads the state already stored for the same token. The library function may look at that file on its own, which still has to be checked, but its contract is to create a state for a library this device has none for, so probably it does not. If it does, adding the ids again must be harmless, so I skip ids that are already present.

Take a device that was `a1`, became `b2`, and failed to delete the lane of `a1`, so that `retire` holds `a1`. It then claims `c3`. Under the present lines nothing here passes `a1` on, and the new state probably has an empty list. The lane of `a1` then stays in the store, owned by an id that this device no longer recognises as its former one, and the next rounds can mirror it as a peer. With the new lines `a1` is read before the initialisation and added to the new state's `retire`, so a later round still deletes the lane.

The old list must be read before `initialise_learn_state` runs, because that call saves the new state, and the file is the same one when library and key are unchanged. It would not help to put the ids into `state` beforehand, since the function replaces `state` on success. So I collect the ids first, add them after success, and save a second time only when something was really added. A claim with nothing pending does no extra write.

I limit this to `LearnStart::Kind::Claim`. A claim takes over an id within a library, so an earlier list for the same token still describes lanes in that store. A reset or a first join starts from a different premise, and carrying deletions into it would be a guess about what the store holds. The other start kinds therefore behave as they do today.

Two ids must never be carried over: the claimed one in `start.dev`, and `context.device_id`. If the device in the example claims `a1` instead of `c3`, keeping `a1` in the list would schedule the deletion of the very lane it has just taken over. I remove both ids rather than assume that they are equal, because nothing in this function requires the runner's device to match the claim's `dev`.

An old state that can't be read is treated as having no pending ids. Today such a file doesn't stop a claim in these lines, and a claim may be just the way a user gets out of that situation. A failed second save is different: the ids were known and would be lost, so I return it inside `kLearnInitFailed`, like any other initialisation failure. A crash between the two saves can still lose the list. Closing that window would need support inside the library function, and the result would be no worse than what a claim gives now.

Renumbering has the opposite problem. Suppose the same device is `b2`, has `a1` in `retire`, and is renumbered back to `a1` with `retire` set to true. The present code publishes the whole lane under `a1` and then passes the state to `delete_retired_learn_ids` with no step here that takes `a1` off the list. That function deletes the lane of every retired id, so unless the library guards against this case, the lane just published is removed. With the new lines `a1` leaves the list before anything is published, and `b2`, which publishing puts there, should be the only id left to delete.

I do this directly after the state is loaded, ahead of the branch, because both paths need it. The path that only records the new id saves the state itself, so the removal is stored with it. The path that moves the lane contains no save of its own, although the device and index have to be stored, so the library calls there probably save, and the shortened list goes with them. If publishing fails before any save, the stored list still has the id, which matches the stored device id.

Purging is the simplest case. When `purge_device_learn_data` reaches `forget_peer`, `delete_learn_lane` has already succeeded, so a pending deletion for that device is finished. Leaving the id listed costs a needless deletion later, and it becomes harmful if another device takes the id in the meantime. Dropping it beside `forget_peer` means that the existing save covers it. The returned count does not change.

The alternative would be to make `delete_retired_learn_ids` skip the current device id. That would protect a reused id, but it would neither carry the list through a claim nor clear a purged id, and it would leave a false entry in the stored state. Correcting the list where the identity changes covers all three with small local helpers, and no declaration used by the identity commands has to change.

Tests should store a state with `a1` and `c3` in `retire`, claim `c3`, and expect `a1` to remain and `c3` to be absent. They should also claim over a damaged `state.json` and expect whatever the claim gives today. For renumbering, they should return to a listed id on both paths and check that the id is no longer listed, and on the moving path that its lane is still in the store. For purging, a listed device should be gone from `retire` while an unrelated listed id stays.

@@ -4,12 +4,20 @@
  * with one they build a LearnContext and hand over to the learning library, without one they leave
  * the disk alone. Renumbering and purging also change the store, and there the order matters: a
  * new lane is out before the old one goes, and a purged lane goes before its device is forgotten.
- * Failures come back as text, except that a folder that can't be removed is just logged.
+ * The list of former ids whose lanes still have to be deleted follows every change of identity: a
+ * claim carries it into the new state, and an id that is used again or purged leaves it.
+ * Failures come back as text, except that a folder that can't be removed is just logged, and that
+ * a claim passes over an old state it can't read.
  */
 #include "sync/commands/learn_state.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "drel-sync/crypto/subkeys.h"
 #include "drel-sync/errors/sync_error.h"
@@ -42,6 +50,38 @@
   return context;
 }
 
+// The former ids whose lanes are still to be deleted, read from the state that a claim is about
+// to replace. Only a claim stays within the library the old list was made for; the other start
+// modes carry nothing over.
+std::vector<std::string> retired_ids_to_carry(const sync::LearnContext& context, const sync::LearnStart& start) {
+  if (start.kind != sync::LearnStart::Kind::Claim) return {};
+  if (!sync::learn_state_exists(context.state_dir, context.library)) return {};
+  auto previous = sync::load_own_learn_state(context);
+  // An unreadable old state must not stand in the way of the claim that replaces it.
+  if (!previous) return {};
+  std::vector<std::string> ids = std::move(previous->retire);
+  // The claimed lane is in use from now on: left in the list, it would be deleted as a former one.
+  std::erase(ids, start.dev);
+  std::erase(ids, context.device_id);
+  return ids;
+}
+
+// Adds the ids that the state doesn't list yet; true when there was one, so the state needs saving.
+bool add_retired_ids(sync::LearnState& state, std::vector<std::string> ids) {
+  bool added = false;
+  for (std::string& id : ids) {
+    if (std::ranges::find(state.retire, id) != state.retire.end()) continue;
+    state.retire.push_back(std::move(id));
+    added = true;
+  }
+  return added;
+}
+
+// Takes the id off the list of lanes to delete; the caller saves.
+void drop_retired_id(sync::LearnState& state, std::string_view device) {
+  std::erase(state.retire, device);
+}
+
 }  // namespace
 
 std::expected<void, std::string> init_learn_state(Runner& runner, const sync::LearnStart& start,
@@ -54,12 +94,21 @@
   if (!token) return {};
   const sync::LearnContext context = learn_context(runner, *token);
   LinkedLearnCore core(*runner.config.core);
+  // Read before the new state is made, which is saved over the old one.
+  std::vector<std::string> retired = retired_ids_to_carry(context, start);
   sync::LearnState state;
   auto made = sync::initialise_learn_state(context, core, state, start, store,
                                            sync::derive_subkey(*key, sync::SubkeyPurpose::Files));
   // The cause is put inside the general failure text, whereas a missing key above is passed on in
   // its own words.
   if (!made) return std::unexpected(utils::fill(command_text::kLearnInitFailed, made.error()));
+  // The new state is already on disk, so a second save is needed, but only when ids were added.
+  // Its failure counts as a failed start: without the list the old lanes would stay in the store.
+  if (add_retired_ids(state, std::move(retired))) {
+    if (auto saved = sync::save_learn_state(context, state); !saved) {
+      return std::unexpected(utils::fill(command_text::kLearnInitFailed, saved.error()));
+    }
+  }
   return {};
 }
 
@@ -94,6 +143,10 @@
   const sync::LearnContext context = learn_context(runner, *token);
   auto state = sync::load_own_learn_state(context);
   if (!state) return std::unexpected(state.error());
+
+  // The new id may be a former one whose lane could not be deleted at the time. It is in use again,
+  // so it leaves the list first; otherwise the lane published below would be deleted with the rest.
+  drop_retired_id(*state, context.device_id);
 
   // Both conditions count: an old id that was this device's own but has no published lane leaves
   // nothing to move, so it takes the path below and just has its id replaced.
@@ -134,6 +187,9 @@
   auto state = sync::load_own_learn_state(context);
   if (!state) return std::unexpected(state.error());
   sync::forget_peer(sync::learn_state_dir(runner.config.state_dir, *token), *state, device);
+  // The lane is deleted, so nothing is pending for this id any more. Left in the list, the id would
+  // have its lane deleted once more, even if another device had taken it by then.
+  drop_retired_id(*state, device);
   if (auto saved = sync::save_learn_state(context, *state); !saved) return std::unexpected(saved.error());
   return *deleted;
 }
